When `TName::Define` loads every name of one scope and a tree of records fails, it still reads the remaining trees of that scope, although it defines nothing from them. That can cost a server request per tree. If one of those later trees cannot be read, `GetErrorReason` can end up describing it instead of the failure that mattered.

Loading a scope should end at the first tree that fails, without reading or logging the later ones. The code for a scope, a single name and a whole set should also become separate parts. Return values and the names that get defined must stay as they are.

`DefineScope` does two jobs today. When `name` is "*", it reads the whole tree of each resource and passes it to `DefineTree`. Otherwise it reads one record below each resource and passes that to `DefineRecord`. Both jobs share one loop and one `ok` variable, but they use `ok` in opposite ways, and the weakness sits exactly there.

In the "*" branch the result is `ok = ok && DefineTree(...)`. Once `ok` is false, the short circuit keeps `DefineTree` from being called again. The `Read(cfs, path)` stands before that expression, however, so it still runs for each remaining resource, and so do the log lines around it. The present comment says as much: later trees are still read but no longer defined.

The first cost is wasted reading. `ReadPath` answers from what the proxy keeps or else asks the server, so each tree after the failure can be a round trip whose reply is discarded. The result of the call is already settled at that point, because nothing in the branch can turn `ok` back to true.

The second cost is a misleading explanation. `ReadPath` throws when a path cannot be read, and `TName::Define` promises its callers that it throws nothing and that `GetErrorReason` tells which resource or record failed. An exception from a later, pointless read therefore most likely becomes the recorded reason and displaces the one that the failing tree left behind. Someone would then look into a missing resource while the bad record goes unnoticed.

Take a scope whose list is "A,B,C", where a record in A has an unknown type, B is fine and C does not exist. The present lines read /Resources/A, and `DefineTree` returns false. They then read /Resources/B and skip its definitions, and finally try /Resources/C, which throws. The caller gets false with a reason that is probably about C. With the new lines, /Resources/A is the only tree that is read. `DefineScope` returns false right after `DefineTree` does, and the reason about A is left alone.

The smallest remedy would be a `break` in the "*" branch. I prefer to separate the two jobs, because stopping early is right for one of them and wrong for the other. In the branch for a single name, `ok` is overwritten by each resource, so the last outcome decides. A shared loop with an early exit in one half and an overwritten result in the other would be easy to misread and easy to break.

So I introduce a small class, `TLoading`, that stands for one call of `TName::Define`. It holds the engine, the proxy and the `userDefined` flag, which `DefineScope` and `DefineSet` both take as parameters today. It has three operations: `DefineScope` for all records of a scope, `DefineName` for one record from each resource, and `DefineSet` for all scopes of a name set. The free function `Read` becomes a private member, since the class already has the proxy.

`DefineName` keeps the present behaviour for a single name. For the list "A,B" and the name "customer" it reads /Resources/A/customer and then /Resources/B/customer, notes each outcome with the resource path as its source, and returns the outcome of B. That is what the `else` branch does now. I keep the rule that the last outcome counts and state it in the declaration's comment, because a caller may rely on the result and this work is about reading whole trees.

I considered asking for all trees of a scope in one request, as `DefineSet` does through `ReadPaths`. That would also save round trips, but it changes more than the weakness calls for. Today A is defined before B is read, so A's names stay when B is unreadable. With one combined request, a failure of the request could leave nothing defined. The "CFS Get of" line, which gives a time per path, would lose its meaning as well. Reading one tree at a time and stopping early keeps both.

`DefineSet` already stops defining at the first failure, and since its trees arrive in one reply there is no later read to avoid. Its final loop can therefore return false directly instead of carrying `ok` along. `RecordsIn` stands inside the short-circuited expression today, so a later entry that is not a tree is not examined after a failure, and the early return preserves that. The shared call to `DefineTree` with `RecordsIn` moves into `DefineRecords`, which both loops use.

I also split the collection of paths out of `DefineSet` into `PathsIn`. It reads the listing, logs each scope and resource, and returns the `std::set` that removes repeated resources and sorts the paths. `DefineSet` then fills the `NQ_TArray` from that set and calls `ReadPaths` once. The log lines are still written before the request, in the same order and with the same wording, including the wide spacing after "Template resource =".

The choice between the operations belongs in the `TName::Define` overload that receives the proxy. A scope of "*" goes to `DefineSet`, which never looks at the name, just as today. For any other scope, a name of "*" goes to `DefineScope` and another name to `DefineName`. The branch on the name thus moves out of the loop, where it was evaluated for each resource although it cannot change during a call.

Two edge cases deserve attention. An empty list runs no iteration, so `DefineScope` and `DefineName` both return true, as the present function does. When a read throws before any tree has failed, the exception leaves the loop exactly as it does now, and the names from earlier trees stay defined. The only visible differences come after a failed tree: the later reads no longer happen, their log lines at levels 1 and 2 are absent, and the proxy has no occasion to keep their replies.

A test should pin the "A,B,C" case with a proxy that records what it is asked for. After A fails, neither B nor C should be requested, the result should be false, and `GetErrorReason` should speak of A. A second case should have A succeed and B fail, to show that A's names stay defined and C is left unread. A third should load a single name from "A,B" and check that both records are read and that the second outcome is the one returned, so that nobody later carries the early exit over to `DefineName`.

@@ -28,8 +28,6 @@
 namespace {
 
 NQ_TString InResources(const NQ_TString& path) { return NQ_TString("/Resources/") + path; }
-
-NQ_TAny Read(CFS_TProxy& cfs, const NQ_TString& path) { return templatenames::ReadPath(cfs, path, false); }
 
 /// The resources of a list. An empty piece, such as after a comma at the end, names none.
 std::vector<NQ_TString> ResourcesIn(const NQ_TString& list) {
@@ -58,58 +56,94 @@
   }
 }
 
-// The scope holds a list such as "A,B". Each resource is read below /Resources/: all its records
-// when the name is "*", else only the record of that name.
-bool DefineScope(TEngine& engine, CFS_TProxy& cfs, const NQ_TString& scope, const NQ_TString& name, bool userDefined) {
-  const NQ_TAny list = Read(cfs, scope);
+/// One call of TName::Define: the registry it defines into, the server it reads, and how it marks the names.
+class TLoading {
+ public:
+  TLoading(TEngine& engine, CFS_TProxy& cfs, bool userDefined)
+      : engine_(engine), cfs_(cfs), userDefined_(userDefined) {}
+
+  /// All records of one scope. Ends at the first tree that fails, without reading the later ones.
+  bool DefineScope(const NQ_TString& scope) const;
+  /// The record of one name, from each resource of a scope. The outcome of the last resource counts.
+  bool DefineName(const NQ_TString& scope, const NQ_TString& name) const;
+  /// All records of all scopes of a name set. Their resources are read at once, each of them once.
+  bool DefineSet(const NQ_TString& set) const;
+
+ private:
+  NQ_TAny Read(const NQ_TString& path) const { return templatenames::ReadPath(cfs_, path, false); }
+  /// The paths of the resources that the scopes of a set name, sorted, each of them once.
+  std::set<NQ_TString> PathsIn(const NQ_TString& set) const;
+  /// Defines every record of the tree that was read at the path.
+  bool DefineRecords(const NQ_TAny& tree, const NQ_TString& path) const {
+    return DefineTree(engine_, RecordsIn(tree, path), path, userDefined_);
+  }
+
+  TEngine& engine_;
+  CFS_TProxy& cfs_;
+  bool userDefined_;
+};
+
+// The scope holds a list such as "A,B". Each resource is read below /Resources/ with all its records.
+bool TLoading::DefineScope(const NQ_TString& scope) const {
+  const NQ_TAny list = Read(scope);
+  for (const NQ_TString& resource : ResourcesIn(ListIn(list, scope))) {
+    if (engine_.Logs(2)) Log(2, "TName::Define: Template resource = ", resource);
+    const NQ_TString path = InResources(resource);
+    // Timed only for the log at level 1.
+    const NQ_TTime begin;
+    const NQ_TAny tree = Read(path);
+    if (engine_.Logs(1)) Log(1, "CFS Get of ", path, " took ", NQ_TTime() - begin);
+    // The call fails with this tree, whatever the later ones hold. Reading them could only cost
+    // requests, and replace the reason noted for this tree when one of them cannot be read.
+    if (!DefineRecords(tree, path)) return false;
+  }
+  return true;
+}
+
+// Each resource of the scope's list is asked only for the record of that name.
+bool TLoading::DefineName(const NQ_TString& scope, const NQ_TString& name) const {
+  const NQ_TAny list = Read(scope);
   bool ok = true;
   for (const NQ_TString& resource : ResourcesIn(ListIn(list, scope))) {
-    if (engine.Logs(2)) Log(2, "TName::Define: Template resource = ", resource);
+    if (engine_.Logs(2)) Log(2, "TName::Define: Template resource = ", resource);
     const NQ_TString path = InResources(resource);
-    if (name == u"*") {
-      // Timed only for the log at level 1.
-      const NQ_TTime begin;
-      const NQ_TAny tree = Read(cfs, path);
-      if (engine.Logs(1)) Log(1, "CFS Get of ", path, " took ", NQ_TTime() - begin);
-      // Once a tree has failed, the later trees are still read but no longer defined.
-      ok = ok && DefineTree(engine, RecordsIn(tree, path), path, userDefined);
-    } else {
-      const NQ_TString place = path + "/" + name;
-      // The outcome of a single record is noted with the resource path as its source.
-      const NQ_TAny record = Read(cfs, place);
-      ok =
-          NoteOutcome(engine, DefineRecord(engine, name, Held<NQ_TTree>(record, place, "a record"), userDefined), path);
-    }
+    const NQ_TString place = path + "/" + name;
+    // The outcome of a single record is noted with the resource path as its source.
+    const NQ_TAny record = Read(place);
+    ok = NoteOutcome(engine_, DefineRecord(engine_, name, Held<NQ_TTree>(record, place, "a record"), userDefined_),
+                     path);
   }
   return ok;
 }
 
-// All scopes of a name set: their resources are read at once, each of them once.
-bool DefineSet(TEngine& engine, CFS_TProxy& cfs, const NQ_TString& set, bool userDefined) {
-  // Each key of the set is a scope whose value is a list of resources. The std::set drops a
-  // resource that several scopes name and sorts the paths, so each is asked for once, all of them
-  // in one call.
-  const NQ_TAny listing = Read(cfs, set);
+// Each key of the set is a scope whose value is a list of resources. The std::set drops a resource
+// that several scopes name and sorts the paths.
+std::set<NQ_TString> TLoading::PathsIn(const NQ_TString& set) const {
+  const NQ_TAny listing = Read(set);
   std::set<NQ_TString> paths;
   for (NQ_TConstIterator i(Held<NQ_TTree>(listing, set, "a tree of lists")); !i.IsDone(); i.Next()) {
-    if (engine.Logs(2)) Log(2, "TName::Define: Template resource name = ", i.Key());
+    if (engine_.Logs(2)) Log(2, "TName::Define: Template resource name = ", i.Key());
     for (const NQ_TString& resource : ResourcesIn(ListIn(i.Value(), set + "/" + i.Key()))) {
-      if (engine.Logs(2)) Log(2, "TName::Define: Template resource =      ", resource);
+      if (engine_.Logs(2)) Log(2, "TName::Define: Template resource =      ", resource);
       paths.insert(InResources(resource));
     }
   }
+  return paths;
+}
+
+// All paths of the set are asked for in one call.
+bool TLoading::DefineSet(const NQ_TString& set) const {
   NQ_TArray asked;
-  for (const NQ_TString& path : paths) asked.Add(path);
-  const NQ_TAny reply = templatenames::ReadPaths(cfs, asked, set);
+  for (const NQ_TString& path : PathsIn(set)) asked.Add(path);
+  const NQ_TAny reply = templatenames::ReadPaths(cfs_, asked, set);
   const auto* const trees = reply.As<NQ_TDict>();
   // A reply that is not a dictionary defines nothing and still counts as success.
   if (trees == nullptr) return true;
   std::set<NQ_TString> replied;  // in an order that does not depend on the server
   for (NQ_TConstIterator i(*trees); !i.IsDone(); i.Next()) replied.insert(i.Key());
-  bool ok = true;
   for (const NQ_TString& path : replied)
-    ok = ok && DefineTree(engine, RecordsIn(trees->At(path), path), path, userDefined);
-  return ok;
+    if (!DefineRecords(trees->At(path), path)) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,8 +166,11 @@
     // The set lies at /Resources/<serverTree>/<nameSet>; a scope of "*" takes every scope listed
     // there.
     const NQ_TString set = InResources(serverTree + "/" + nameSet);
-    return scope == u"*" ? DefineSet(*engine_, cfs, set, userDefined)
-                         : DefineScope(*engine_, cfs, set + "/" + scope, name, userDefined);
+    const TLoading loading(*engine_, cfs, userDefined);
+    if (scope == u"*") return loading.DefineSet(set);
+    // Of one scope, a name of "*" takes every record, any other name only its own.
+    const NQ_TString list = set + "/" + scope;
+    return name == u"*" ? loading.DefineScope(list) : loading.DefineName(list, name);
   });
 }
 
